SendCSMISSPPassThrough is hard to read and risky to change. One body fills the request buffer field by field, sends it, judges the driver's return code, and copies data and response bytes back through nested branches. The trace helpers also take the command block, target and lengths as loose arguments.

Please restructure the SSP pass-through so that composing the request, sending it and interpreting the reply are separate steps that can each be reviewed alone. Callers must notice nothing: the signature, the bytes sent, the results, the low-level status and the debug-log lines all stay as they are.

SendCSMISSPPassThrough currently does four jobs in one body. It traces the request, writes the buffer at the CSMILayout offsets, sends it through SendCSMIIoctl, and then decodes the reply. Each job is simple, but they share one scope in which `buffer`, `cdbBytes`, `dataLength` and `ok` are all live at once, and two of those change meaning on the way down.

`dataLength` is the clearest case. It is a reference parameter that sizes the buffer, fills the SspDataLength field and caps the driver's count, and is then overwritten with the number of bytes moved. Before that assignment it means the length asked for, and after it the length delivered. The final trace relies on the second meaning while the buffer relies on the first, so a statement moved across the assignment would go wrong without any complaint from the compiler.

The other awkward part is the nesting. The reply is decoded inside `if (ok)`, then inside `if (returnCode == 0)`, with the refusal in an else branch after the long success path. Someone asking what happens when the driver refuses a request has to read past the data copy and the response copy first. That branch also ends with `ok = false`, which undoes the value the send has just given.

I split the work along the line that already exists between request and reply. `buildSspRequest` takes the node and the command and returns a filled RequestBuffer. `readSspReply` takes the buffer and the return code and either refuses or hands the results over. SendCSMISSPPassThrough keeps the order of events: trace, check that the node is open, build, send, take the SCSI status, read the reply, trace again.

Passing the arguments separately would give the builder seven parameters and the reader even more, several of them neighbouring pointers and 32-bit lengths that are easy to swap. The trace helpers already show this problem with their loose command block, target and lengths. So I gather the caller's request in a small struct, `SspCommand`, and give it to both new functions and both trace helpers. It holds the target by reference and the buffers by pointer, which is safe because it lives only for the duration of the call.

The struct stores `dataLength` by value, and that settles the double meaning. `command.dataLength` is always the length asked for, while the reference parameter becomes the moved length only when `readSspReply` assigns it. `traceSspAfter` still takes `dataLength` as its own argument, because its line reports the moved length on success and the passed-in length otherwise. Taking the value from the struct there would change the log for any short transfer.

I considered a class that owns the buffer and has build, send and read methods. It would add state and a lifetime to what is a single pass through three steps, and the helpers around this code are plain functions. Changing the parameter list of SendCSMISSPPassThrough itself is not an option either: the expander walk and the protocol dispatcher both call it with the present arguments, so the struct stays a private matter of this implementation.

A normal read shows that the results match. With a `dataLength` of 512, the present code allocates 368 + 512 = 880 bytes. If the driver accepts the request and reports 600 bytes in SspDataBytes, `moved` is 512, so 512 bytes are copied and `dataLength` ends at 512. If it reports 100, then 100 bytes are copied and `dataLength` ends at 100. In the new code the builder allocates the same 880 bytes from `command.dataLength`, and the reader takes the minimum of the same count and that same length, so both outcomes are identical.

For a refused request, suppose the return code is 5. Today `scsiStatus` is taken from the buffer, `context.lowLevelStatus` becomes 5, the failure line is logged and the function returns false, with data, length and sense untouched. After the split, the SCSI status is still read in the caller, before the return code is judged. `readSspReply` then stores 5, logs the same line and returns false before reaching any copy. Keeping the status read outside the reader matters, because its comment promises that the status is taken even when the driver refuses.

The response bytes need equal care. They are copied only when SspDataPresent equals SspResponseDataPresent and `sense` is not null, and their length is the least of the caller's size, the big-endian length and SspResponseSize. With length bytes 0x00 and 0x12 and a `senseSize` of 32, 18 bytes are copied both before and after. I keep that condition and the three-way minimum intact, and the reader still copies the data first, then logs BSSPStatus, then copies the response, so the log keeps its order.

On the request side, two details are easy to lose in a move. The target address is also written as the logical unit only when `carriesLogicalUnit` accepts the node, so the builder has to take the node as well as the command. The command block is cut to MaxCdbLength before the first trace, so the trace shows the bytes that are actually sent. I therefore do the cut when the struct is filled, and the builder and both trace lines all use `command.cdbLength`.

The early return for a closed node stays between the first trace and the build. No buffer is allocated for a node that cannot be used, `context.lowLevelStatus` still comes from `node.lastError`, and the second trace is still skipped. If the open check passes but the send fails, `readSspReply` is not called, so `scsiStatus` and `dataLength` keep what the caller passed in, just as they do now.

Returning the buffer by value from `buildSspRequest` adds no copy of the payload worth worrying about. RequestBuffer keeps its bytes in a vector and declares no copy or move operations of its own, so the local result is either constructed in place or moved. `readSspReply` takes the buffer as const, which the accessors it needs already support, and that also makes it plain that decoding does not alter the reply.

Since no result is meant to change, existing tests of the pass-through should pass unmodified, and that is the main check. The cases worth pinning down, where they are not covered already, are a count above and below the requested length, a refused request that leaves data and length alone while still reporting the SCSI status, an 18-byte response into a larger sense buffer, and the logical unit for a PQI node. Together they cover decisions in both of the new functions.

@@ -46,6 +46,41 @@
     return protocol == ProtocolCISSPQI || protocol == ProtocolCSMIPQI || protocol == ProtocolESXnPQI;
 }
 
+// One SSP pass-through as its caller asked for it, with the command block cut to MaxCdbLength.
+struct SspCommand {
+    uint32_t direction;
+    const CSMITarget& target;
+    const uint8_t* cdb;
+    std::size_t cdbLength;
+    void* data;
+    uint32_t dataLength;  // the length asked for, not the length moved
+    uint8_t* sense;
+    uint32_t senseSize;
+};
+
+// Lays an SSP pass-through out at the CSMILayout offsets; the miniport header is left to the send.
+RequestBuffer buildSspRequest(const NodeHandle& node, const SspCommand& command)
+{
+    using namespace CSMILayout;
+    const CSMITarget& target = command.target;
+    // The data area starts at offset 368, so the buffer is 368 + dataLength bytes.
+    RequestBuffer buffer(SspData + command.dataLength);
+    buffer[SspPhy] = target.phy;
+    buffer[SspPort] = 0xFF;
+    buffer.putBytes(SspDestination, target.address, sizeof target.address);
+    if (carriesLogicalUnit(node)) {
+        buffer.putBytes(SspLogicalUnit, target.address, sizeof target.address);
+    }
+    buffer[SspCdbLength] = static_cast<uint8_t>(command.cdbLength);
+    buffer.putBytes(SspCdb, command.cdb, command.cdbLength);
+    buffer.put32(SspFlags, DriverDirection(command.direction, PassThroughDirections));
+    buffer.put32(SspDataLength, command.dataLength);
+    if (WritesData(command.direction) && command.data != nullptr) {
+        buffer.putBytes(SspData, command.data, command.dataLength);
+    }
+    return buffer;
+}
+
 // Zeroes a probe buffer, fills its header and sends it.
 bool probe(RequestContext& context, const NodeHandle& node, RequestBuffer& reply, std::size_t size,
            const char* signature, uint32_t opcode, uint32_t length)
@@ -93,27 +128,60 @@
     return true;
 }
 
-void traceSspBefore(const uint8_t* cdb, std::size_t cdbLength, const CSMITarget& target, uint32_t direction,
-                    uint32_t dataLength, uint32_t senseSize)
+void traceSspBefore(const SspCommand& command)
 {
     if (!Common::IsDebugLogEnabled()) {
         return;
     }
-    Common::DebugLogMasked(TraceMask, "CSMIPT(%s) Address:%s,%s,Dir:%s,DBS:%u,SBS:%u", HexBytes(cdb, cdbLength).c_str(),
+    const CSMITarget& target = command.target;
+    Common::DebugLogMasked(TraceMask, "CSMIPT(%s) Address:%s,%s,Dir:%s,DBS:%u,SBS:%u",
+                           HexBytes(command.cdb, command.cdbLength).c_str(),
                            Common::ByteToHexString(target.phy).c_str(),
-                           HexBytes(target.address, sizeof target.address).c_str(), DirectionName(direction),
-                           dataLength, senseSize);
-}
-
-void traceSspAfter(const uint8_t* cdb, std::size_t cdbLength, bool ok, uint32_t dataLength, uint8_t scsiStatus,
+                           HexBytes(target.address, sizeof target.address).c_str(), DirectionName(command.direction),
+                           command.dataLength, command.senseSize);
+}
+
+void traceSspAfter(const SspCommand& command, bool ok, uint32_t dataLength, uint8_t scsiStatus,
                    uint32_t lowLevelStatus)
 {
     if (!Common::IsDebugLogEnabled()) {
         return;
     }
     Common::DebugLogMasked(TraceMask, "CSMIPT(%s),Status:%s,DBS:%u,bStatus:%u,LLCode:%s",
-                           HexBytes(cdb, cdbLength).c_str(), StatusText(ok), dataLength, scsiStatus,
+                           HexBytes(command.cdb, command.cdbLength).c_str(), StatusText(ok), dataLength, scsiStatus,
                            Common::DWordToHexString(lowLevelStatus).c_str());
+}
+
+// Judges a reply that came back from the driver. A refused request fails with the driver's code
+// and leaves the caller's data, length and sense alone; an accepted one fills them.
+bool readSspReply(RequestContext& context, const RequestBuffer& buffer, uint32_t returnCode,
+                  const SspCommand& command, uint32_t& dataLength)
+{
+    using namespace CSMILayout;
+    if (returnCode != 0) {
+        // The driver refused the request: its code is the only trace of the failure.
+        context.lowLevelStatus = returnCode;
+        Common::DebugLogMasked(TraceMask, "CSMIPT Failed. Code 0x%08X", returnCode);
+        return false;
+    }
+    // The driver's count is capped at the length asked for. Reporting 600 for a 512-byte request
+    // gives 512; reporting 100 copies only 100 bytes and sets dataLength to 100.
+    const uint32_t moved = std::min(buffer.get32(SspDataBytes), command.dataLength);
+    if (ReadsData(command.direction) && command.data != nullptr) {
+        buffer.getBytes(SspData, command.data, moved);
+    }
+    dataLength = moved;
+    Common::DebugLogMasked(TraceMask, "BSSPStatus = 0x%02X", buffer[SspStatus]);
+    // The response length is big-endian at offset 106. The bytes copied are the least of
+    // senseSize, that length and the 256-byte field; a length of 18 with senseSize 32 copies 18
+    // bytes.
+    if (buffer[SspDataPresent] == SspResponseDataPresent && command.sense != nullptr) {
+        const std::size_t responseLength =
+            static_cast<std::size_t>(buffer[SspResponseLength]) << 8 | buffer[SspResponseLength + 1];
+        buffer.getBytes(SspResponse, command.sense,
+                        std::min({std::size_t{command.senseSize}, responseLength, SspResponseSize}));
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,62 +212,26 @@
                             const CSMITarget& target, const uint8_t* cdb, uint8_t cdbLength, void* data,
                             uint32_t& dataLength, uint8_t* sense, uint32_t senseSize, uint8_t& scsiStatus)
 {
-    using namespace CSMILayout;
-    const std::size_t cdbBytes = std::min<std::size_t>(cdbLength, MaxCdbLength);
-    traceSspBefore(cdb, cdbBytes, target, direction, dataLength, senseSize);
+    const SspCommand command{direction, target, cdb, std::min<std::size_t>(cdbLength, MaxCdbLength),
+                             data, dataLength, sense, senseSize};
+    traceSspBefore(command);
     if (!IsNodeOpen(node)) {
         context.lowLevelStatus = node.lastError;
         return false;
     }
 
-    // The data area starts at offset 368, so the buffer is 368 + dataLength bytes.
-    RequestBuffer buffer(SspData + dataLength);
-    buffer[SspPhy] = target.phy;
-    buffer[SspPort] = 0xFF;
-    buffer.putBytes(SspDestination, target.address, sizeof target.address);
-    if (carriesLogicalUnit(node)) {
-        buffer.putBytes(SspLogicalUnit, target.address, sizeof target.address);
-    }
-    buffer[SspCdbLength] = static_cast<uint8_t>(cdbBytes);
-    buffer.putBytes(SspCdb, cdb, cdbBytes);
-    buffer.put32(SspFlags, DriverDirection(direction, PassThroughDirections));
-    buffer.put32(SspDataLength, dataLength);
-    if (WritesData(direction) && data != nullptr) {
-        buffer.putBytes(SspData, data, dataLength);
-    }
+    RequestBuffer buffer = buildSspRequest(node, command);
 
     uint32_t returnCode = 0;
     bool ok = SendCSMIIoctl(context, node, CSMISspPassThrough, buffer, returnCode);
     if (ok) {
         // The SCSI status is taken whenever the request reached the driver, even when the driver
         // then refused it.
-        scsiStatus = buffer[SspScsiStatus];
-        if (returnCode == 0) {
-            // The driver's count is capped at the length asked for. Reporting 600 for a 512-byte
-            // request gives 512; reporting 100 copies only 100 bytes and sets dataLength to 100.
-            const uint32_t moved = std::min(buffer.get32(SspDataBytes), dataLength);
-            if (ReadsData(direction) && data != nullptr) {
-                buffer.getBytes(SspData, data, moved);
-            }
-            dataLength = moved;
-            Common::DebugLogMasked(TraceMask, "BSSPStatus = 0x%02X", buffer[SspStatus]);
-            // The response length is big-endian at offset 106. The bytes copied are the least of
-            // senseSize, that length and the 256-byte field; a length of 18 with senseSize 32
-            // copies 18 bytes.
-            if (buffer[SspDataPresent] == SspResponseDataPresent && sense != nullptr) {
-                const std::size_t responseLength =
-                    static_cast<std::size_t>(buffer[SspResponseLength]) << 8 | buffer[SspResponseLength + 1];
-                buffer.getBytes(SspResponse, sense, std::min({std::size_t{senseSize}, responseLength, SspResponseSize}));
-            }
-        } else {
-            // The driver refused the request: its code is the only trace of the failure.
-            context.lowLevelStatus = returnCode;
-            Common::DebugLogMasked(TraceMask, "CSMIPT Failed. Code 0x%08X", returnCode);
-            ok = false;
-        }
+        scsiStatus = buffer[CSMILayout::SspScsiStatus];
+        ok = readSspReply(context, buffer, returnCode, command, dataLength);
     }
     // The trace shows dataLength as moved on success, or as passed in otherwise.
-    traceSspAfter(cdb, cdbBytes, ok, dataLength, scsiStatus, context.lowLevelStatus);
+    traceSspAfter(command, ok, dataLength, scsiStatus, context.lowLevelStatus);
     return ok;
 }
 
